The sled's seat is meant to be the same dark cushion in every skin set, but its textures come out with a different grain for each set. The front frame and windshield variants also differ in grain although their colours match. After a skin change that reaches only the hull, neighbouring parts no longer match. Give these three the same picture in every set, and leave the hood's pictures, texture names and numbers unchanged.

The loop in `addTextures` chooses `paint` and `stripe` by part group, and for groups 0, 1, 4 and 5 neither depends on the set. The seed given to `paintTexture`, however, is `40 + set * 6 + group` for every group. `paintTexture` probably feeds that seed into `samplegen::valueNoise`, which gives the same noise only for the same seed. So the colours agree across sets while the grain does not. This contradicts the comment above those lines, which says that the seat is the same cushion in every set because the display sled's skin change reaches only the hull. The hull can then show one seat picture next to a seat part that still shows another.

Two inputs show the difference. Group 0 in set 0 gets seed 40, and group 0 in set 3 gets seed 58, both with paint (50, 50, 56) and stripe (20, 20, 20). With the seed held to the group, both get 40. Group 4 in set 1 gets seed 50 today against 44 in set 0, and afterwards both get 44. Group 2 in set 3 has seed 60 before and after, because the hood really does change paint with the set.

I move the choice of colours and seed into one helper, `skinTexture`, so that the rule about which groups vary stands next to the seed that has to follow it. Changing only the seed expression for groups 0 and 1 would satisfy the existing comment, but the front frame has the same weakness: the snow flap probably shows the frame's texture as a part of its own, which a hull-only skin change leaves behind. The windshield has no such neighbour that I know of. Its variants differ in nothing but grain, though, so one rule for all unpainted groups is simpler than an exception.

Set 0 must stay exactly as it is, since the shapes probably name its textures. Its `set * 6` term is already zero, so dropping that term for the unpainted groups leaves every set 0 picture alone. The fixed seeds 40, 41, 44 and 45 do not coincide with any hood seed, which is 42 or 43 plus a multiple of 6. Groups 0 and 1 keep separate seeds, because they are separate pictures and only agreement between sets matters. The name check before the call and the order of the `next()` calls are untouched, so the file names and numbers stay the same.

A test should read the `commontextures` folder and compare bytes. `ForarPlats` should equal its variant in each other set, and the same holds for `ForarPlatsFirstP`. `FramVagn` should equal `FramVagn2`, and `vindruta` should equal `vindruta2`. It should also check that `HuvSida` still differs from `HuvSidaBLACK`, so that a seed fixed for every group together with a lost set paint does not pass unnoticed.

@@ -57,6 +57,20 @@
   }), 24);
 }
 
+// The picture of a part group (0 to 5, as in the skin table) in a skin set. Only the hood (groups 2
+// and 3) takes the set's paint. The seat (0 and 1), the front frame (4) and the windshield (5) are the
+// same picture in every set, grain included: the display sled's skin change reaches the hull only, and
+// the seat and the snow flap, which share pictures with the hull, are parts of their own.
+std::vector<uint8_t> skinTexture(int group, int set) {
+  const bool painted = group == 2 || group == 3;
+  const uint32_t seed = static_cast<uint32_t>(40 + (painted ? set * 6 : 0) + group);
+  if (group <= 1) return paintTexture(rgb(50, 50, 56), rgb(20, 20, 20), seed);
+  const Rgb paint = painted      ? setPaint(set)
+                    : group == 4 ? rgb(60, 60, 70)
+                                 : rgb(170, 200, 230);
+  return paintTexture(paint, samplegen::mix(paint, rgb(255, 255, 255), 0.5), seed);
+}
+
 // The common textures: every distinct skin name, then the belt and the wheels.
 void addTextures(samplegen::SampleRoot& root) {
   auto& archive = root.archive("data.mrg");
@@ -73,15 +87,7 @@
       for (const std::string& d : done) seen = seen || d == name;
       if (seen) continue;
       done.push_back(name);
-      // The seat (groups 0 and 1) is the same dark cushion in every set: the display sled's skin change
-      // reaches the hull only, and the seat is a part of its own.
-      const Rgb paint = group == 5   ? rgb(170, 200, 230)
-                        : group == 4 ? rgb(60, 60, 70)
-                        : group <= 1 ? rgb(50, 50, 56)
-                                     : setPaint(set);
-      const Rgb stripe = group <= 1 ? rgb(20, 20, 20) : samplegen::mix(paint, rgb(255, 255, 255), 0.5);
-      archive.addFile("commontextures", std::to_string(next()) + "." + name + ".bmp",
-                      paintTexture(paint, stripe, static_cast<uint32_t>(40 + set * 6 + group)));
+      archive.addFile("commontextures", std::to_string(next()) + "." + name + ".bmp", skinTexture(group, set));
     }
   }
   archive.addFile("commontextures", std::to_string(next()) + ".Track01.jpg",
